TamrikEngineSetNextFrameCallback promises to run the callback after the next frame has been drawn, but a callback can run too early. One that is set while a frame is already being rendered, or has been swapped but not yet announced, runs for that older frame, which need not show what the host just changed. While the view is hidden, the callback also runs when the root scene is still loading. A callback should wait for a frame that takes in the scene after the callback was set or, while hidden, for loading to end. It should not get stuck when that frame was not requested.

The contract in engine_api.h is short: the callback runs once, after the next frame has been drawn. The present code keeps plain pairs of function and user data in frameCallbacks, and frameDrawn moves the whole vector out and runs every entry. Nothing records when an entry was set, so nothing can tell which frame it is waiting for.

frameDrawn is reached from a queued connection on QQuickWindow::frameSwapped. With a threaded render loop, a frame goes through three moments: the scene graph synchronises with the QML state, the render thread draws and swaps, and the queued slot finally runs on the host's thread. The host's thread is free again after the first moment, so it can set a callback between the first and the second, or between the second and the third. In both cases the queued slot finds the callback in the vector and runs it, although the frame was synchronised before the callback existed. With a render loop on the host's own thread, the gap between the swap and the queued slot still remains.

A concrete sequence shows it. Suppose four frames have been synchronised, the fourth is still being rendered, and the host changes something, sets a callback and calls TamrikViewControllerForceRedraw. Under the present lines, the swap of frame four queues the slot, frameDrawn runs, and the callback fires while the screen still shows the scene from before the change. Frame five, the one that the redraw asked for, then swaps with nobody waiting for it.

With the new lines, FrameWaits counts synchronisations in begun, which is 4 at that point, so the callback is stored with frame 5. When frame four swaps, drawn becomes 4, and runDrawn sees that 5 is greater than 4 and leaves the callback in place. When frame five swaps, drawn becomes 5 and the callback runs. If the callback is set before the fourth synchronisation instead, begun is 3, the callback waits for frame 4, and it runs on the fourth swap as it does today.

I count at beforeSynchronizing because that is the moment that decides what a frame contains. Qt emits it on the render thread while the GUI thread is blocked, so no callback can be set halfway through, and reading begun in add is unambiguous. Counting swaps alone would be simpler, but it would not help: a callback set during the rendering of frame four would see three swaps, wait for the fourth, and be early again.

Both handlers that move the counts have to use a direct connection, because they must run where and when the signal is emitted. The handler that runs the callbacks stays queued, so the host still gets its callbacks on its own thread. The direct frameSwapped connection is made before the queued one, and Qt calls slots in connection order, so drawn is up to date before the host's thread can be told about the swap. Since two threads touch the counts, they are std::atomic, while the vector of waits stays on the host's thread.

Waiting for a later frame creates a new risk: nobody may have asked for that later frame. A host that sets a callback during an ongoing frame and requests no redraw gets its callback today from that ongoing frame, and with the stricter rule it could wait until something in the scene changes. So when runDrawn leaves entries behind, it calls request, which schedules the missing frame. This cannot go on forever, because the next synchronisation raises begun to at least the number that the remaining entries wait for.

The hidden view is the second half of the problem. The present scheduleFrame posts a zero timer and then treats the first frame as ready, and the comment above frameDrawn justifies this by saying that the frame is ready once the scene is loaded. The lambda checks that the view exists, that callbacks are waiting and that the view is not exposed, but it never looks at the view's status. If the status is QQuickView::Loading when the timer fires, the callback runs with no root object in the view, and a host that shows its window from that callback shows an empty one.

The new settleHidden checks for Loading and, in that case, waits for statusChanged once before it calls request again. The sceneAwaited flag keeps repeated redraw requests from stacking up connections. I only hold back on Loading. A view with status Null, which is what a module gets when it never gives the view a source, still settles at the timer, and so does a view whose loading ends in Error, because otherwise the host could wait for something that never comes. The cost is that a source that stays in Loading keeps a hidden host waiting for as long as that lasts. Content that a Loader inside the scene fetches asynchronously is not covered by the view's status, and I leave that to the module.

There is also a small hole in the same lambda. If the view becomes exposed before the timer fires, the lambda returns and relies on the frame that the exposure triggers. A callback set after that frame was synchronised must not be served by it under the new rule, so settleHidden calls update on the view in that case. When the exposure's frame would have been enough, this costs one additional frame at most, which I accept for a moment that occurs when a window is shown.

I gather this in one class instead of adding a number to each pair, because the counting, the queued delivery and the hidden case all depend on the same list. TamrikEngine_ keeps scheduleFrame, since adopting the host's window on Windows belongs to the engine and not to the frames, and the rest moves into FrameWaits. The debug-only connection that traces the first frame on screen goes away as a separate connection: the direct handler sees drawn still at 0 on the first swap and traces there, and trace is silent unless its category is switched on.

Lifetime needs attention, because the render thread now writes into a member of the engine. TamrikViewControllerDestroy already resets the view first and the engine last, and in TamrikViewControllerCreate the engine is still a local declared before the controller when the entry fails, so it is destroyed after the view on the failure path as well. That order used to matter for plug-ins and the host window, and now it matters for the counts too, so I state it in both comments. The lambdas also use the view as their context object, so a pending queued call or timer is dropped together with it.

Callbacks may themselves call into the engine. A callback that sets another one must not run it in the same round, and one that ends the run must not leave a loop that reads freed members. The present code handles this by moving the vector into a local before the loop. I keep that property: the due entries are taken out first, run is static, and nothing in FrameWaits is touched after it. Entries run in the order in which they were set, and because begun never decreases, the due ones are always at the front of the vector.

The Windows host sets a next-frame callback, so its start is the path to check by hand, with a hidden window and a normally loading module. A test should pin down three things, probably with a small test module. A callback set from a direct beforeSynchronizing or frameSwapped handler on a render loop that runs on the host's thread must not run until a later synchronisation has been swapped. The same callback must still run when no redraw is requested. A hidden view whose source is still loading must hold its callback until statusChanged, while a hidden view that is already loaded must run it from the event loop as it does now.

@@ -27,10 +27,13 @@
 #endif
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +133,116 @@
     void* userData = nullptr;
 };
 
+// The host's frame callbacks, each with the frame it waits for. A frame shows the scene as
+// it is when the scene graph is synchronised with it, so a callback waits for the first
+// frame synchronised after it was set: one that is being drawn by then, or is swapped with
+// its signal still queued, is too old for it. Used on the host's thread; only the two
+// counts are moved on by the render thread, when there is one.
+class FrameWaits {
+public:
+    // Follows the view's frames. This object has to outlive the view.
+    void watch(QQuickView* shown) {
+        view = shown;
+        // The host's thread stands still during the synchronising, so no callback is set
+        // halfway through it.
+        QObject::connect(
+            shown, &QQuickWindow::beforeSynchronizing, shown, [this] { ++begun; },
+            Qt::DirectConnection);
+        // Where the frame is swapped (the render thread, when there is one). Connected
+        // before the queued one below, which reads the count.
+        QObject::connect(
+            shown, &QQuickWindow::frameSwapped, shown,
+            [this] {
+                if (drawn.exchange(begun.load()) == 0)
+                    trace(QStringLiteral("first frame on screen"));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            shown, &QQuickWindow::frameSwapped, shown, [this] { runDrawn(); },
+            Qt::QueuedConnection);
+    }
+
+    void add(TamrikFrameCallback callback, void* userData) {
+        waits.push_back({callback, userData, begun.load() + 1});
+    }
+
+    // Asks for a frame. A view that nobody sees yet (the host keeps its window hidden
+    // until then) has its first frame ready once its scene is loaded: that frame is drawn
+    // into the window as it is shown, by the view's one graphics context. (Drawing it into
+    // an image first would take a second context and draw it twice.)
+    void request() {
+        if (!view)
+            return;
+        if (view->isExposed()) {
+            view->update();
+            return;
+        }
+        // After the loading's queued work, so the frame holds what the scene shows first.
+        QTimer::singleShot(0, view.data(), [this] { settleHidden(); });
+    }
+
+private:
+    struct Wait {
+        TamrikFrameCallback callback;
+        void* userData;
+        quint64 frame;
+    };
+
+    void settleHidden() {
+        if (!view || waits.empty())
+            return;
+        if (view->isExposed()) {
+            // Shown in the meantime, perhaps with a frame too old for the last callback.
+            view->update();
+            return;
+        }
+        if (view->status() == QQuickView::Loading) {
+            if (sceneAwaited)
+                return;
+            sceneAwaited = true;
+            QObject::connect(
+                view.data(), &QQuickView::statusChanged, view.data(),
+                [this] {
+                    sceneAwaited = false;
+                    request();
+                },
+                Qt::SingleShotConnection);
+            return;
+        }
+        trace(QStringLiteral("first frame ready while hidden"));
+        run(std::exchange(waits, {}));
+    }
+
+    // Runs the callbacks whose frame is up. They wait in the order they were set, so these
+    // are the first ones.
+    void runDrawn() {
+        const quint64 up = drawn.load();
+        const auto later = std::find_if(waits.begin(), waits.end(),
+                                        [up](const Wait& w) { return w.frame > up; });
+        const std::vector<Wait> due(waits.begin(), later);
+        waits.erase(waits.begin(), later);
+        // Set while this frame was on its way: nobody else may have asked for the next.
+        if (!waits.empty())
+            request();
+        if (due.empty())
+            return;
+        trace(QStringLiteral("frame drawn"));
+        run(due);
+    }
+
+    // Touches no member: a callback may set another one or end the run.
+    static void run(const std::vector<Wait>& due) {
+        for (const Wait& w : due)
+            w.callback(w.userData);
+    }
+
+    QPointer<QQuickView> view;
+    std::vector<Wait> waits;
+    bool sceneAwaited = false;
+    std::atomic<quint64> begun{0}; // frames synchronised with the scene
+    std::atomic<quint64> drawn{0}; // the last of them that was swapped
+};
+
 } // namespace
 
 struct TamrikRegistrar_ {
@@ -143,7 +256,7 @@
     QByteArray entry;
     std::vector<QByteArray> args;
     std::map<std::string, std::unique_ptr<TamrikRegistrar_>> plugins;
-    std::vector<std::pair<TamrikFrameCallback, void*>> frameCallbacks;
+    FrameWaits frames;
     TamrikModuleContext context{};
     QPointer<QQuickView> view;
 #ifdef Q_OS_WIN
@@ -174,38 +287,17 @@
     }
 #endif
 
-    // Runs the waiting callbacks once. A view that nobody sees yet (the host keeps its
-    // window hidden until then) has its first frame ready once its scene is loaded: that
-    // frame is drawn into the window as it is shown, by the view's one graphics context.
-    // (Drawing it into an image first would take a second context and draw it twice.)
-    void frameDrawn() {
-        auto callbacks = std::move(frameCallbacks);
-        frameCallbacks.clear();
-        for (auto& [fn, data] : callbacks)
-            fn(data);
-    }
     void scheduleFrame() {
-        if (!view)
-            return;
 #ifdef Q_OS_WIN
         adoptHostParent();
 #endif
-        if (view->isExposed()) {
-            view->update();
-            return;
-        }
-        QPointer<QQuickView> v = view;
-        // After the loading's queued work, so the frame holds what the scene shows first.
-        QTimer::singleShot(0, view, [this, v] {
-            if (!v || frameCallbacks.empty() || v->isExposed())
-                return;
-            trace(QStringLiteral("first frame ready while hidden"));
-            frameDrawn();
-        });
+        frames.request();
     }
 };
 
 struct TamrikViewController_ {
+    // First here, so that it goes last: the view's frames are counted in it, by the render
+    // thread too.
     std::unique_ptr<TamrikEngine_> engine;
     // The view's QML engine, made before the module loads; it goes after the view.
     std::unique_ptr<QQmlEngine> qml;
@@ -328,21 +420,7 @@
     engine->context.view = view;
     engine->context.engine = engine.get();
     engine->context.call_plugin = &callPlugin;
-    QObject::connect(
-        view, &QQuickWindow::frameSwapped, view,
-        [e = engine.get()] {
-            if (!e->frameCallbacks.empty())
-                trace(QStringLiteral("frame drawn"));
-            e->frameDrawn();
-        },
-        Qt::QueuedConnection);
-    if (logEmbedding().isDebugEnabled())
-        // Where the frame is swapped (the render thread, when there is one): the moment
-        // the first frame is up.
-        QObject::connect(
-            view, &QQuickWindow::frameSwapped, view,
-            [] { trace(QStringLiteral("first frame on screen")); },
-            Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    engine->frames.watch(view);
 
     if (reg)
         reg(&engine->context);
@@ -366,8 +444,9 @@
 void TamrikViewControllerDestroy(TamrikViewControllerRef controller) {
     if (!controller)
         return;
-    // The view goes first: its items may still call into the engine's plug-ins, and it is
-    // a child of the engine's record of the host window.
+    // The view goes first: its items may still call into the engine's plug-ins, its frames
+    // are counted in the engine, and it is a child of the engine's record of the host
+    // window.
     controller->view.reset();
     controller->qml.reset();
     controller->engine.reset();
@@ -415,7 +494,7 @@
 void TamrikEngineSetNextFrameCallback(TamrikEngineRef engine, TamrikFrameCallback callback,
                                       void* userData) {
     if (engine && callback)
-        engine->frameCallbacks.emplace_back(callback, userData);
+        engine->frames.add(callback, userData);
 }
 
 void TamrikEngineReloadSystemFonts(TamrikEngineRef) {
